When an operator ends a member's leave early, the dialog shows the planned start and end and asks for the day of return, but not how long the leave will then have lasted. It also leaves out the member's expiry date, although the dialog receives it. The operator has to count days by hand, and a mistyped date is easy to miss. Please show the expiry date, and show the days taken beside the days planned, kept up to date as the return date changes. Saving and its checks stay as they are.

The end-of-leave dialog TF_Hygl_Hyxj builds a form whose last lines are the phone number, the start, the planned end and the date box for the return. The date box proposes Clock::today(), and the user may move it either way. Nothing on the form reacts to that choice, so the operator gets no feedback on what the date means before pressing 保存. The dialog's Input also has an expiry field, but no line of the form shows it, so a value the caller may already supply goes unused.

The length of the leave is worth showing because the day of return is what settles it. The form's own hint says that the return date becomes the end of the leave and that the member can use the card on that day. This matches leave::leaveDays, which counts end minus start. I can therefore use that function and leave::dayLabel directly, so the count follows the same rule as the other leave dialogs, and no second way of counting days appears.

The number alone is only half useful, so I put the planned length next to it. Take a leave from 2024-03-01 to 2024-03-31 with a return on 2024-03-11. Today the dialog shows the two stored dates and the date box, and the operator has to do the subtraction. With the change, the new line reads "10天（原计划30天）". Moving the date box to 2024-03-16 turns it into "15天（原计划30天）" at once.

I considered predicting the new expiry date as well, since that is what the member will ask about. I decide against it: the expiry is moved by the server method behind leave::endLeave, relative to the member's stored row, and another desk may have changed that row in the meantime. A prediction in the dialog would repeat a server rule and could be wrong. Showing the expiry as it stood when the list was last loaded is honest, and I pass it through leave::validDate, which gives the yyyy-mm-dd form that the dialogs use and an empty text when the value is not a date.

The start and the planned end reach this dialog as text, so they have to be parsed. takenText runs both through leave::validDate and then QDate::fromString with Qt::ISODate. If the start cannot be read, the line stays empty, because a count from an invalid date would come out as a plausible but meaningless zero. If only the planned end is unreadable, the days taken still appear and the bracket is left out. This matters in practice: the enter-key test builds the dialog from an empty Input, and there both new labels are simply blank.

A return date before the start gives a negative number. With the same leave, 2024-02-28 shows "-2天（原计划30天）". I leave it visible instead of hiding or correcting it, since the operator may still be changing the date and a negative count is a clear sign that something is off. Refusing such a date remains the job of leave::endLeave when the user saves, so the new line does not warn, block or move the focus.

The two labels are local to the constructor, since its lambda is the only code that needs them later and the class declaration can stay as it is. They carry the object names Label_Dqrq and Label_ts, so they can be looked up like any other control. render still fills the other labels that depend on the input alone, and one call to it remains enough. The day count is the exception: it is worked out of the date box when the dialog opens and again on dateChanged. The comment at the top of the file says that dialogs copy what they show from m_state, so it needs a sentence for this case.

A test should fix the clock at 2024-03-11, open the dialog with the leave above and an expiry, and check both labels by object name. It should then move DateTimePicker1 and check that Label_ts follows. Two more cases are worth pinning down: an empty Input gives empty labels, and an unreadable planned end gives the days taken without the bracket.

@@ -2,7 +2,9 @@
  * Puts the leave rules on screen: a list page that searches, adds, ends and deletes leaves, and a
  * batch window that gives many members the same leave. Each dialog keeps what it shows in m_state
  * and copies it to its labels in render, while dates and remarks are read from the widgets at
- * saving time. The leave functions decide and write; the dialogs show a refusal and close. After a
+ * saving time. The end-of-leave dialog is the exception for its day count, which it works out of
+ * the date box each time the date changes.
+ * The leave functions decide and write; the dialogs show a refusal and close. After a
  * leave is added or ended, the page repeats its search. In the batch branch, TF_Hygl_Plqj owns the
  * member rows with their ticks and TF_Hygl_PlqjAdd works on those same rows through a pointer.
  */
@@ -65,6 +67,24 @@
     // user's input intact.
     return o == leave::Outcome::Done;
 }
+
+// The days a leave has lasted when the member is back on `back`, with the planned days beside them:
+// "10天（原计划30天）". Both dates of the leave are stored texts. Without a readable start there is
+// nothing to count from and the text is empty; without a readable end only the bracket is missing.
+QString takenText(const QString &begin, const QString &plannedEnd, const QDate &back)
+{
+    const QDate from = QDate::fromString(leave::validDate(begin), Qt::ISODate);
+    if (!from.isValid())
+        return QString();
+    // Negative for a return before the start. It is shown as it is, and endLeave judges the date
+    // on saving.
+    QString text = leave::dayLabel(leave::leaveDays(from, back));
+    const QDate to = QDate::fromString(leave::validDate(plannedEnd), Qt::ISODate);
+    if (to.isValid())
+        text += QStringLiteral("（原计划") + leave::dayLabel(leave::leaveDays(from, to)) + QStringLiteral("）");
+    return text;
+}
+
 QString visitsText(const DataSet &row)
 {
     const int cs = row.asInteger(QStringLiteral("M_Cs"));
@@ -207,6 +227,10 @@
     Label_Lxdh = ui::label(this, QString(), "Label_Lxdh");
     Label_Begin = ui::label(this, QString(), "Label_Begin");
     Label_End = ui::label(this, QString(), "Label_End");
+    // The expiry as it stands before the leave is ended. The server moves it on saving, so no new
+    // expiry is predicted here.
+    auto *expiry = ui::label(this, leave::validDate(in.expiry), "Label_Dqrq");
+    auto *taken = ui::label(this, QString(), "Label_ts");
     // Proposes today as the day of return; the user may choose an earlier or later day, and
     // endLeave applies the rules to it.
     DateTimePicker1 = ui::datePicker(this, "DateTimePicker1", Clock::today());
@@ -216,12 +240,21 @@
                   {QStringLiteral("联系电话："), Label_Lxdh},
                   {QStringLiteral("开始时间："), Label_Begin},
                   {QStringLiteral("结束时间："), Label_End},
-                  {QStringLiteral("销假时间："), DateTimePicker1}}),
+                  {QStringLiteral("到期日期："), expiry},
+                  {QStringLiteral("销假时间："), DateTimePicker1},
+                  {QStringLiteral("实际请假天数："), taken}}),
         ui::label(this, QStringLiteral("销假时间为会员请假结束时间，销假时间当天可用。")),
         ui::row({ui::stretch(), ui::button(this, "BitBtn1", QStringLiteral("保存"), [this] { BitBtn1Click(); }),
                  ui::button(this, "BitBtn2", QStringLiteral("退出(Esc)"), [this] { reject(); })}),
     }));
     render();
+    // The day count depends on the date box and not only on the input, so it is kept out of render
+    // and follows every change of the date.
+    const auto showTaken = [this, taken] {
+        screen::setText(taken, takenText(m_state.leave.begin, m_state.leave.end, DateTimePicker1->date()));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showTaken);
+    showTaken();
 }
 
 void TF_Hygl_Hyxj::render()
